A pupil typing a sum into the calculator's working line has to leave the keyboard for the mouse to choose the operation and get the result. In that line, Ctrl with +, -, *, / or ^ should start the matching operation, and Enter should work out a pending one. Operator characters typed without Ctrl must remain ordinary text, because answers are written with them.

The working line already has an event filter, but at present that filter cares about a key press only while a message is shown. Its one condition requires `m_calc.showsMessage()`, and its purpose is to clear the message when the pupil starts typing. In every other state a key press goes on to the line edit untouched. So no key press in this filter reaches `press`, and a pupil who has typed 12 has to click the add key, type 30 and click again for the result.

The tempting solution is to let a plain + or - start the operation. I reject it because the window is also used to compose answers in a text notation, where a slash or a minus is legitimate content. Numeric keypad operators have the same problem, since a pupil may well write a fraction with the keypad slash. Requiring Ctrl keeps the two meanings apart. The translation from key event to `Calculator::Key` can be a small free function beside `makeLine`, so the filter only has to decide whether to act, and the arithmetic stays in `Calculator`.

The modifiers need care. On many layouts +, * and ^ need Shift, so Shift is ignored next to Ctrl, and the keypad flag is ignored throughout. Alt is not ignored, so AltGr combinations that arrive as Ctrl+Alt do not start anything. Enter counts only without other modifiers, and only when `pendingOperation()` is not `Calculator::None`; otherwise it goes on to the line edit as it does today. A held operator key repeats, and a repeated press could start the operation again with an empty operand, so repeats are swallowed without calling `press`.

The new check has to come before the message handling. Calculator's contract says that the next key after a message starts from an empty working line, so going through `press` gives a shortcut the same treatment as a click. Returning true also keeps the line edit from processing the same event afterwards. Typing reaches the calculator through its working-line setter, so its text should be current when the shortcut arrives.

Take 12, Ctrl with +, 30, Enter. Under the present lines neither Ctrl with + nor Enter reaches the calculator, so no sum is worked out. Under the new lines the first shortcut calls `press(Calculator::Key::Add)` and Enter calls `press(Calculator::Key::Equals)`, which should leave 42 in the line, assuming that starting an operation empties it, as it probably does. By contrast, 12 followed by a plain + gives the text "12+" both now and afterwards. A test should pin down both sequences, one case for each of the five operators, Enter with nothing pending leaving the text alone, and an auto-repeated operator leaving the first operand intact.

@@ -51,6 +51,31 @@
     return line;
 }
 
+// The arithmetic key a key press in the working line stands for: Ctrl with the operator's
+// character, or Enter for "=". Without Ctrl an operator is ordinary text of an answer.
+std::optional<Calculator::Key> arithmeticKeyFor(const QKeyEvent *e)
+{
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        if (mods == Qt::NoModifier)
+            return Calculator::Key::Equals;
+        return std::nullopt;
+    }
+    // Many layouts need Shift to reach "+", "*" and "^".
+    mods.setFlag(Qt::ShiftModifier, false);
+    if (mods != Qt::ControlModifier)
+        return std::nullopt;
+    switch (e->key()) {
+    case Qt::Key_Plus: return Calculator::Key::Add;
+    case Qt::Key_Minus: return Calculator::Key::Subtract;
+    case Qt::Key_Asterisk: return Calculator::Key::Multiply;
+    case Qt::Key_Slash: return Calculator::Key::Divide;
+    case Qt::Key_AsciiCircum: return Calculator::Key::Power;
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 CalculatorWindow::CalculatorWindow(QWidget *owner) : QWidget(owner, Qt::Tool)
@@ -255,6 +280,17 @@
 
 bool CalculatorWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_working && event->type() == QEvent::KeyPress) {
+        const auto *k = static_cast<QKeyEvent *>(event);
+        const std::optional<Calculator::Key> key = arithmeticKeyFor(k);
+        // Enter is "=" only while an operation is pending.
+        if (key && (*key != Calculator::Key::Equals || m_calc.pendingOperation() != Calculator::None)) {
+            // A held key counts once, like a click.
+            if (!k->isAutoRepeat())
+                press(*key);
+            return true;
+        }
+    }
     // A message in the working line goes as soon as the pupil types there.
     if (watched == m_working && m_calc.showsMessage()) {
         bool typing = event->type() == QEvent::InputMethod;
